The tour overlay tests mostly check a window that stays as it was when the tour started. The stand-in main screen keeps its controls in place when it is resized, so a resize cannot be tested properly.

Please cover a window that changes during a tour. The spotlight, the clear area in the veil and the clicks let through should go with a control that moves. The overlay should take the window's new size. Going back should pass over a control that has gone, and following should resume after a rest. The library browser and review tours should be checked against layout changes too.

The stand-in main screen is the first obstacle. Its constructor calls setSize (1000, 640) and then places the nine controls from a table of fixed rectangles. Nothing in it reacts to a later size. If a test calls setSize (800, 560) on it today, the keyboard stays at (0, 500, 1000, 140), so it is wider than the window and reaches 80 pixels below its bottom edge. Any expectation about the bubble built on that would describe a window that no learner has.

I therefore separate creating the controls from placing them. The constructor makes the buttons and calls setSize last, and resized() puts each one where it belongs. The order matters: setSize calls resized() immediately, and operator[] dereferences whatever the map holds. If the size were set first, as now, the lookup would insert an empty pointer and dereference it.

In resized(), only the controls that would follow an edge depend on the size. playButton sits 200 from the right edge, scoreBadge 140 from it, and keyboard spans the full width in the bottom 140 pixels. At 1000 by 640 this gives x = 800, x = 860 and (0, 500, 1000, 140), which are the rectangles in the present table. The expectations already computed from that window therefore keep their numbers. At 800 by 560 the keyboard becomes (0, 420, 800, 140).

An alternative is to leave the stand-in alone and have a test move the keyboard by hand after each resize. That works for one test, but the test then describes a layout of its own, and the next one has to repeat it. Putting the rule into the stand-in also makes going back to the first size a real check, because the controls return by themselves.

The second question is how the overlay learns of a change. Its header says that it follows the host's size and that followTarget() is the timer's work, and it declares no listener for the host. So I expect a timer tick to pick up both a new size and a moved target. The tests run no message loop, which means the tick has to be given by hand. I put that into a small helper, follow(), which calls timerCallback() and then resized().

The resized() call in follow() is deliberate. The new cases are about what a tick finds and where the bubble belongs for it. Whether the tick lays the bubble out itself is a detail that I do not want to assume. The cost is that these cases would not notice a bubble laid out one pass late, and I accept that. Pumping the real message loop would avoid it, but then the tests would depend on the timer's interval.

For a moved target I use songBox on the second step of t1. It starts at (20, 20, 260, 32), so its spotlight is (14, 14, 272, 44). Moved to (500, 200, 180, 32), it should be lit at (494, 194, 192, 44), with the bubble's corner at (494, 252), which is 14 below the lit area. I change the width along with the position, so that an overlay that only shifted the old rectangle would be caught.

The click rule has two sides there. The centre of the new area must let clicks through, and the centre of the old one, (150, 36), must hold them again. Checking only the first would miss an overlay that keeps both holes open. The painting test gets the same pair in pixels. Three pixels inside the new area the host's white shows, and at the same place in the old area the white is veiled to 0xff666666, the value that test already uses for the veil.

The resize case uses two kinds of step. The first step of t1 lights nothing, so its bubble should be centred in 800 by 560, at x = 210. The fourth lights the keyboard, whose lit area starts at y = 414 in the small window, so the bubble should end at 400. Back at 1000 by 640 the lit area starts at 494 and the bubble should end at 480. I do not compare the keyboard's whole lit area, because it reaches past the window's edges and clipping it would be just as reasonable.

Going back needs a case of its own. From the status step, with songBox hidden, the runner should count 5 steps and number the current one 2, since availability is documented as being asked anew at every call. Pressing Précédent should then land on step 1 and not on a control that nobody can see. When songBox is shown again, Suivant should stop at it and the counter should read "2 / 6". The present check for a vanished target compares only the text and the lit area afterwards, so I add its counter as well, "2 / 4" there because scoreBadge is hidden too.

A control can also be destroyed, not just hidden, for example when a window rebuilds part of itself. Erasing songBox from the stand-in's map deletes the button, and the next tick should move on to status as it does for a hidden control. This leaves a trap: after the erase, neither operator[] nor a resize may touch that ID. The comment on operator[] has to say so, because it now speaks of controls created in the constructor and placed elsewhere.

The header also offers setFollowing(), documented to stop following and to follow again at once. While the overlay rests, I move songBox and check that the old area is still lit. This alone proves little, since no timer fires in the test anyway, but it shows that the update checked next comes from resuming. After setFollowing (true) the new area must be there without a tick. For a target hidden during the rest I do give a tick after resuming, because the documentation promises the spotlight at once but says nothing about changing steps.

The two other windows each get one change inside their existing walk. At every step of t3 the real browser grows to 1200 by 800 and returns to 1000 by 700. The overlay must match the larger size, the target must still be found, and the lit area must be the former one afterwards. I do not assert exact positions at the larger size, since they belong to the browser's own layout. In t4 the last slider widens from 100 to 140, so the shared area of label and sliders should grow from 340 to 380 wide, which shows that the union is computed afresh.

What remains to be checked is the overlay's implementation behind these expectations, mainly that the tick takes the host's size over before the bubble is placed. The header's wording makes this very probable, and the helper's final layout pass makes the bubble checks independent of the order inside the tick. The existing expectations all stay, and only test code changes.

@@ -33,33 +33,43 @@
 
     MainStandIn()
     {
-        setSize (1000, 640);
-        // The placement checks are computed from these numbers. In the 1000 by 640 window, songBox
-        // ends at y = 52 with free space below it, while the keyboard runs from y = 500 down to
-        // the bottom edge.
-        const std::pair<const char*, juce::Rectangle<int>> places[] = {
-            { "songBox", { 20, 20, 260, 32 } },     { "status", { 300, 20, 300, 32 } },
-            { "handsBox", { 20, 70, 160, 32 } },    { "speedSlider", { 200, 70, 200, 32 } },
-            { "modeBox", { 420, 70, 160, 32 } },    { "judgingBox", { 600, 70, 160, 32 } },
-            { "playButton", { 800, 20, 120, 40 } }, { "scoreBadge", { 860, 120, 120, 60 } },
-            { "keyboard", { 0, 500, 1000, 140 } },
-        };
-        for (const auto& [id, r] : places)
+        for (const char* id : { "songBox", "status", "handsBox", "speedSlider", "modeBox", "judgingBox",
+                                "playButton", "scoreBadge", "keyboard" })
         {
             auto c = std::make_unique<juce::TextButton> (id);
             // The ID is what a target such as "id:keyboard" refers to. The button's text is the
             // same word, but only as a caption.
             c->setComponentID (id);
-            c->setBounds (r);
             addAndMakeVisible (*c);
             // The move comes last because the lines above still use `c`. The component itself
             // stays at the same address, so the parent's child pointer remains valid.
             controls[id] = std::move (c);
         }
-    }
-
-    // `id` must be one of those placed in the constructor: for another key the map would insert an
-    // empty pointer, and that would be dereferenced here.
+        // Only now, because it calls `resized`, which needs every control.
+        setSize (1000, 640);
+    }
+
+    void resized() override
+    {
+        const int w = getWidth(), h = getHeight();
+        // The placement checks are computed from these numbers. In the 1000 by 640 window, songBox
+        // ends at y = 52 with free space below it, while the keyboard runs from y = 500 down to
+        // the bottom edge. At other sizes the play button and the score keep their distance from
+        // the right edge, and the keyboard keeps filling the bottom.
+        const std::pair<const char*, juce::Rectangle<int>> places[] = {
+            { "songBox", { 20, 20, 260, 32 } },         { "status", { 300, 20, 300, 32 } },
+            { "handsBox", { 20, 70, 160, 32 } },        { "speedSlider", { 200, 70, 200, 32 } },
+            { "modeBox", { 420, 70, 160, 32 } },        { "judgingBox", { 600, 70, 160, 32 } },
+            { "playButton", { w - 200, 20, 120, 40 } }, { "scoreBadge", { w - 140, 120, 120, 60 } },
+            { "keyboard", { 0, h - 140, w, 140 } },
+        };
+        for (const auto& [id, r] : places)
+            (*this)[id].setBounds (r);
+    }
+
+    // `id` must be one of those created in the constructor and not erased since: for another key
+    // the map would insert an empty pointer, and that would be dereferenced here. For the same
+    // reason the window must not be resized once a control has been erased.
     juce::Component& operator[] (const char* id) { return *controls[id]; }
 };
 
@@ -145,6 +155,14 @@
     ~French() { mv::i18n::setLanguage ("fr"); }
 };
 
+// Gives the overlay one timer tick, by hand because the tests run no message loop, and then lays
+// the bubble out around what the tick found.
+void follow (Overlay& o)
+{
+    o.timerCallback();
+    o.resized();
+}
+
 TEST (TourOverlay, WalksTourOneToTheEnd)
 {
     French french;
@@ -243,6 +261,8 @@
     overlay.timerCallback();
     EXPECT_EQ (overlay.bubbleText().upToFirstOccurrenceOf (".", false, false), u ("Ton clavier"));
     EXPECT_EQ (overlay.getTargetArea(), host["status"].getBounds().expanded (6));
+    // Two controls are hidden by now, and the numbers leave both of them out.
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 4");
 
     // On t2's last step, a vanishing target ends the tour as finished.
     overlay.startTour (*findTour ("t2"));
@@ -399,6 +419,106 @@
     EXPECT_LT (bubble->counterArea.getRight(), bubble->previousButton.getX());
 }
 
+// The control moves and becomes narrower at once, so shifting the old spotlight is not enough.
+TEST (TourOverlay, MovesTheSpotlightWithItsTarget)
+{
+    French french;
+    MainStandIn host;
+    Overlay overlay (host, {});
+    overlay.startTour (*findTour ("t1"));
+    overlay.pressBubbleButton ("Suivant");
+    const auto before = overlay.getTargetArea();
+    host["songBox"].setBounds (500, 200, 180, 32);
+    follow (overlay);
+    const auto after = overlay.getTargetArea();
+    EXPECT_EQ (after, juce::Rectangle<int> (494, 194, 192, 44));
+    EXPECT_EQ (overlay.bubbleBounds().getPosition(), juce::Point<int> (494, 194 + 44 + 14));
+    // The hole in the veil has moved: the new place is open, and the old one is closed again.
+    EXPECT_FALSE (overlay.hitTest (after.getCentreX(), after.getCentreY()));
+    EXPECT_TRUE (overlay.hitTest (before.getCentreX(), before.getCentreY()));
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 6");
+}
+
+TEST (TourOverlay, FollowsTheSizeOfTheWindow)
+{
+    French french;
+    MainStandIn host;
+    Overlay overlay (host, {});
+    overlay.startTour (*findTour ("t1"));
+    host.setSize (800, 560);
+    follow (overlay);
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 800, 560));
+    // The first step lights nothing, so its bubble is centred in the new size.
+    const auto centred = overlay.bubbleBounds();
+    EXPECT_EQ (centred.getX(), (800 - 380) / 2);
+    EXPECT_EQ (centred.getY(), (560 - centred.getHeight()) / 2);
+
+    // The keyboard starts at y = 420 in the small window and at y = 500 in the large one. The
+    // bubble stays 14 above the lit area in both.
+    for (int i = 0; i < 3; ++i)
+        overlay.pressBubbleButton ("Suivant");
+    EXPECT_EQ (overlay.bubbleCounter(), "4 / 6");
+    EXPECT_EQ (overlay.bubbleBounds().getBottom(), 414 - 14);
+    host.setSize (1000, 640);
+    follow (overlay);
+    EXPECT_EQ (overlay.getBounds(), host.getLocalBounds());
+    EXPECT_EQ (overlay.bubbleBounds().getBottom(), 494 - 14);
+}
+
+TEST (TourOverlay, GoesBackOverATargetThatHasGone)
+{
+    French french;
+    MainStandIn host;
+    Overlay overlay (host, {});
+    overlay.startTour (*findTour ("t1"));
+    overlay.pressBubbleButton ("Suivant");
+    overlay.pressBubbleButton ("Suivant");
+    EXPECT_EQ (overlay.bubbleCounter(), "3 / 6");
+    host["songBox"].setVisible (false);
+    // The runner asks the window anew, without waiting for a tick.
+    EXPECT_EQ (overlay.getRunner().stepNumber(), 2);
+    EXPECT_EQ (overlay.getRunner().stepCount(), 5);
+    ASSERT_TRUE (overlay.pressBubbleButton (u ("Précédent")));
+    EXPECT_EQ (overlay.bubbleCounter(), "1 / 5");
+
+    // Once the control is back, so is its step.
+    host["songBox"].setVisible (true);
+    ASSERT_TRUE (overlay.pressBubbleButton ("Suivant"));
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 6");
+    EXPECT_EQ (overlay.getTargetArea(), host["songBox"].getBounds().expanded (6));
+
+    // A control deleted while it is lit counts as gone, just like a hidden one.
+    host.controls.erase ("songBox");
+    follow (overlay);
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 5");
+    EXPECT_EQ (overlay.getTargetArea(), host["status"].getBounds().expanded (6));
+}
+
+TEST (TourOverlay, FollowsAgainAfterARest)
+{
+    French french;
+    MainStandIn host;
+    Overlay overlay (host, {});
+    overlay.startTour (*findTour ("t1"));
+    overlay.pressBubbleButton ("Suivant");
+    const auto before = overlay.getTargetArea();
+    overlay.setFollowing (false);
+    host["songBox"].setBounds (500, 200, 180, 32);
+    EXPECT_EQ (overlay.getTargetArea(), before);
+    // No tick is given here: resuming reads the target by itself.
+    overlay.setFollowing (true);
+    EXPECT_EQ (overlay.getTargetArea(), host["songBox"].getBounds().expanded (6));
+
+    // A target lost during the rest is passed over once the overlay follows again.
+    overlay.setFollowing (false);
+    host["songBox"].setVisible (false);
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 6");
+    overlay.setFollowing (true);
+    follow (overlay);
+    EXPECT_EQ (overlay.bubbleCounter(), "2 / 5");
+    EXPECT_EQ (overlay.getTargetArea(), host["status"].getBounds().expanded (6));
+}
+
 TEST (TourOverlay, PaintsTheVeilAroundAClearSpotlight)
 {
     French french;
@@ -428,6 +548,14 @@
         << image.getPixelAt (spot.getX() + 1, spot.getCentreY()).toString();
     const auto b = overlay.bubbleBounds();
     EXPECT_TRUE (near (image.getPixelAt (b.getX() + 10, b.getCentreY()), 0xff1b2839));
+
+    // When the control moves, the clear area goes with it and the veil closes where it was.
+    host["songBox"].setBounds (500, 200, 180, 32);
+    follow (overlay);
+    const auto moved = overlay.getTargetArea();
+    const auto later = host.createComponentSnapshot (host.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (near (later.getPixelAt (moved.getX() + 3, moved.getCentreY()), 0xffffffff));
+    EXPECT_TRUE (near (later.getPixelAt (spot.getX() + 3, spot.getCentreY()), 0xff666666));
 }
 
 // Runs against the real browser, so a control that can no longer be found there makes the counter
@@ -449,6 +577,16 @@
         // The whole bubble must fit in the browser at each step, wherever the real layout puts the
         // target.
         EXPECT_TRUE (browser.getLocalBounds().contains (overlay.bubbleBounds())) << step;
+        // The dialog is resizable: the target is still found in a larger one, and is lit as
+        // before once the first size is back.
+        const auto lit = overlay.getTargetArea();
+        browser.setSize (1200, 800);
+        follow (overlay);
+        EXPECT_EQ (overlay.getBounds(), browser.getLocalBounds()) << step;
+        EXPECT_FALSE (overlay.getTargetArea().isEmpty()) << step;
+        browser.setSize (1000, 700);
+        follow (overlay);
+        EXPECT_EQ (overlay.getTargetArea(), lit) << step;
         overlay.pressBubbleButton (step == 4 ? "Terminer" : "Suivant");
     }
     EXPECT_EQ (ended.outcome, Outcome::finished);
@@ -472,6 +610,10 @@
     EXPECT_EQ (overlay.getTargetArea(), host.reread.getBounds().expanded (6));
     overlay.pressBubbleButton ("Suivant");
     EXPECT_EQ (overlay.getTargetArea(), juce::Rectangle<int> (10, 540, 340, 30).expanded (6));
+    // The shared area is computed afresh when one of its three controls grows.
+    host.left.setBounds (250, 540, 140, 30);
+    follow (overlay);
+    EXPECT_EQ (overlay.getTargetArea(), juce::Rectangle<int> (10, 540, 380, 30).expanded (6));
     overlay.pressBubbleButton ("Suivant");
     EXPECT_EQ (overlay.bubbleButtons()[2], "Terminer");
 }
